The record field list and the PCB model element names are written by hand, and nothing checks them. An entry that repeats a name, or that points a second name at an already listed member, compiles and quietly produces a misleading dump. So does a PCB model name list that is one name short. I want the build to refuse a repeated or empty name in either list, a record member listed twice, and a field list that does not start with the sheet row under "row". Each PCB model name should be tied to its element number. What callers get must stay the same.

RecordFields pairs each field name with the place its value lives, and its entries go straight into a std::vector that is filled on the first call. A vector initialiser accepts any well-typed entry, so the compiler only checks that each member fits one alternative of TFieldMember. It has no opinion on whether a name or a member already appeared earlier. The list is long and its entries look alike, so the likely mistake is a copied line where only one half was changed.

Take the last two entries, UrlLinks and LinksEnabled. If the last one were written as {"LinksEnabled", &Texts<&TRecord::UrlLinks>}, the present code would compile. A dump would then carry the link texts under both names, and the real LinksEnabled value would be gone. The opposite slip, {"UrlLinks", &TRecord::LinksEnabled}, also compiles and gives two entries named "UrlLinks". The records report walks this list, so such a mistake probably goes straight into its output.

PcbModelElementNames has a related weakness. Its seven strings are matched to element numbers purely by position, while Record.h already has TPCBModelElement with a named constant for each number. If "IpcStandard" were left out, the std::array initialiser would still be valid. Index 5 would then hold "IpcNextColumn" and index 6 an empty string_view. The comment about the count of 7 does not guard against this, because too few initialisers is not an error.

All of this is known at compile time, so that is where I want it caught. A runtime check on the first call would need a way to fail in the middle of a report, and a unit test only helps whoever runs it. A static_assert stops the build next to the list that is wrong, and its message says what kind of mistake it is.

A static_assert needs a constant, and the vector cannot be one here. Names, data member pointers and function pointers can all be constants, though, and so can a std::variant of them. I therefore make the entries a static constexpr array of TRecordField called listed, inside the function, and build the vector from it. RecordFields still returns a reference to a function-local static vector, so its signature, the order of the entries and the lifetime of the reference are unchanged. Keeping the array inside the function also lets the entries stay exactly where they are.

I considered a macro that derives both the string and the member pointer from one identifier. It would rule out a mismatched pair, but "row" maps to SheetRow and the numbered groups go through Texts, so it would need exceptions, and every entry would have to be rewritten. Checking that nothing repeats catches the copied line with much less disturbance. It does not notice two entries whose members are swapped with each other, because nothing repeats in that case, and I accept that limit.

The name check applies to both lists, whose items differ: one holds TRecordField and the other holds string_view. Two small NameOf overloads hide that difference, so a single NamesAreDistinct template serves both. It returns false for an empty name as well as for a repeated one. For the element names, the empty case is the important one, since that is what a forgotten slot looks like.

MembersAreDistinct compares the TFieldMember values directly. Variant equality first requires the same alternative and then compares the pointers inside it. For numbered groups this compares the Texts instantiations, and each member has its own instantiation, so two different groups never compare equal while the same group listed twice does. With the faulty LinksEnabled entry above, both entries hold &Texts<&TRecord::UrlLinks>, the function returns false, and the build stops. With the present entries, UrlLinks holds a function pointer and LinksEnabled holds a TRecordText member pointer, so they already differ by alternative.

The header promises the sheet row first, and the comment in RecordFields says the same, so I check that too. The first entry must be named "row" and must hold &TRecord::SheetRow. Checking both halves matters, because the name alone would let another member take its place.

For the element names I fill an array through the TPCBModelElement constants in a lambda that runs at compile time. Its size comes from TPCBModel::size(), while the returned type keeps the 7 that the header declares, so a model of another size no longer converts and fails to compile. Leaving out the IpcStandard assignment now leaves index 5 empty and keeps "IpcNextColumn" at index 6, and NamesAreDistinct rejects the empty slot. With the seven assignments in place, index 0 is still "SourceSpreadsheet" and index 6 is still "IpcNextColumn", just as before.

The nested loops compare every pair, which is quadratic, but the work happens only during compilation and the list is small enough for that. At run time the only difference is that the vector copies from a constant array instead of from an initialiser list. The new code uses std::size, std::begin and std::end, so I include <iterator> for them and <cstddef> for std::size_t rather than rely on other headers. The comments need care as well: the one in RecordFields should say why the constant table and the vector both exist, and the one about the count of 7 should describe what now enforces it.

An ordinary test cannot show a failing static_assert, because the test itself would not compile. What a test can pin down is the result callers see: RecordFields() starts with "row" holding &TRecord::SheetRow, and each element constant indexes its own name in PcbModelElementNames(). To check the assertions themselves, I would temporarily repeat a name, repeat a member and drop one element name, and confirm that each of them stops the build with the intended message.

@@ -3,9 +3,13 @@
  * lives. Fields that are numbered text groups go through Texts, which turns a record member into a
  * plain function returning the group as a span. That function pointer is a TTextsOf, so those
  * fields take the list-of-texts alternative of TFieldMember. PcbModelElementNames gives the seven
- * text names of a PCB model, in element order.
+ * text names of a PCB model, in element order. Both lists are constants that are checked while
+ * compiling: an empty or repeated name, or a member listed twice, stops the build.
  */
 #include "records/RecordFields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quor {
 
@@ -19,15 +23,44 @@
   return record.*Member;
 }
 
+// The name of one item of either list, so that one check serves both.
+constexpr std::string_view NameOf(const TRecordField& field) { return field.Name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// False when a name is empty or stands in the list twice.
+template <typename TList>
+constexpr bool NamesAreDistinct(const TList& list) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    if (NameOf(list[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(list); ++j) {
+      if (NameOf(list[i]) == NameOf(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries read the same member. Numbered groups compare by their Texts function,
+// of which each member has its own.
+constexpr bool MembersAreDistinct(std::span<const TRecordField> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].Member == list[j].Member) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TRecordField>& RecordFields() {
+  // The entries stand in a constant table, which the checks below it can read while compiling. The
+  // vector handed out is a copy of that table.
   // Built once, on the first call, as a function-local static, so the returned reference stays
   // valid for the rest of the program. The order of entries is the order of a dump, with "row"
   // first. Each entry's member type selects the variant alternative and therefore the JSON form:
   // for example, Texts<&TRecord::SiParams> gives a list of texts, while &TRecord::PCBModels gives
   // the model list.
-  static const std::vector<TRecordField> fields = {
+  static constexpr TRecordField listed[] = {
       {"row", &TRecord::SheetRow},
       {"UsePackageRefCodes", &TRecord::UsePackageRefCodes},
       {"ComponentName", &TRecord::ComponentName},
@@ -99,15 +132,32 @@
       {"UrlLinks", &Texts<&TRecord::UrlLinks>},
       {"LinksEnabled", &TRecord::LinksEnabled},
   };
+  static_assert(listed[0].Name == "row" && listed[0].Member == TFieldMember(&TRecord::SheetRow),
+                "the sheet row must be the first record field");
+  static_assert(NamesAreDistinct(listed), "a record field name is empty or listed twice");
+  static_assert(MembersAreDistinct(listed), "a record member is listed under two names");
+
+  static const std::vector<TRecordField> fields(std::begin(listed), std::end(listed));
   return fields;
 }
 
 const std::array<std::string_view, 7>& PcbModelElementNames() {
   // Indexed by element number, so index 0 is "SourceSpreadsheet" and index 6 is "IpcNextColumn".
-  // The count of 7 must match the array size declared in the header.
-  static constexpr std::array<std::string_view, 7> names = {
-      "SourceSpreadsheet", "MfrPackageCode", "PcbName", "PcbLibraryFile", "PcbDescription", "IpcStandard",
-      "IpcNextColumn"};
+  // Each name is placed by its element constant. The array made here has the size of a model, so
+  // it converts to the 7 names declared in the header only while the two sizes agree.
+  static constexpr std::array<std::string_view, 7> names = [] {
+    std::array<std::string_view, TPCBModel::size()> byElement{};
+    byElement[TPCBModelElement::SourceSpreadsheet] = "SourceSpreadsheet";
+    byElement[TPCBModelElement::MfrPackageCode] = "MfrPackageCode";
+    byElement[TPCBModelElement::PcbName] = "PcbName";
+    byElement[TPCBModelElement::PcbLibraryFile] = "PcbLibraryFile";
+    byElement[TPCBModelElement::PcbDescription] = "PcbDescription";
+    byElement[TPCBModelElement::IpcStandard] = "IpcStandard";
+    byElement[TPCBModelElement::IpcNextColumn] = "IpcNextColumn";
+    return byElement;
+  }();
+  // An element left without a name shows up here as an empty one.
+  static_assert(NamesAreDistinct(names), "a PCB model element name is missing or used twice");
   return names;
 }
 
